The label example can only print its built-in 16 x 16 ring, and it ignores anything given on the command line. Nobody can use it to see how a logo or photo of their own comes out. Let it take an optional picture file and, after that, an optional width in dots: a positive multiple of 8, 128 when left out. The example should print that file in place of the ring and still confirm that the printer decoded it. Unusable arguments should give a usage line and exit status 1. Without arguments it should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The picture on the label always comes from `drawBase64Image` with `kRingPng`, at its own width (-2), with threshold 128 and no dithering. That proves the path works, but a 16-dot ring says little about how a real logo or photo looks as black dots, which is what someone trying out a label printer wants to know.

The library already has the right call. `drawImageFile` finds the format from the file's content, scales to a given width and otherwise takes the same parameters as the Base64 variant. The alternative is to read the file in the example, encode it as Base64 and keep the single existing call. That adds an encoder for no gain and hides the function that a reader should learn about. So I keep the ring on `drawBase64Image` and send a file through `drawImageFile`, at the same position 300,80 and with the same LZMA compression.

Two parameters differ for a file. The ring stays at its native width, but a photo may be thousands of pixels wide, so a file is always scaled, to 128 dots unless the user says otherwise. I also choose diffusion method 0 instead of none, because a plain threshold turns a photo into blotches. The threshold stays at 128.

The closing check needs care, because it looks for the literal text ": picture at 300,80: 2 bytes a row, 16 rows", which only fits the ring. For a file, the row size follows from the width: at one bit per dot, 128 dots are 16 bytes and 200 dots are 25. That is why I accept only multiples of 8, since the expected number is then exact and no assumption about padding is needed. The row count depends on the file's proportions, which the example does not know, so I leave it out. The expected text stops at " byte", so a width of 8 matches whether the printer's line says "1 byte" or "1 bytes". The requirement that the line ends in ", decoded" applies to both pictures.

Some concrete cases: with `logo.png 200` as arguments, the present program prints the ring and reports a 16 x 16 picture. The new one calls `drawImageFile` with width 200 and looks for ": picture at 300,80: 25 byte". With `logo.png 100`, 100 % 8 is 4, so it prints the usage line and returns 1 before the emulator is started. With no arguments, the call, the expected text and the check's wording are the same as now.

The path has to become UTF-16 for the library. `std::filesystem::path` does that conversion and throws when the bytes do not convert, so I catch the exception and treat it as an unusable argument. An empty path is refused as well, because an empty `file` is what marks the ring. For the width, `std::from_chars` reports overflow and shows where it stopped, so "128px" and an empty text are both rejected instead of being half read. Some older toolchains need a separate library for `<filesystem>`, so the example's build still has to be checked for that.

A file that does not exist or is not a picture is left to the library, which answers 1003. The "picture" check then prints FAILED, the decoded check fails too, and the program returns 1, which is how every other drawing failure here is handled. Height is not limited either: the label is 400 dots long and the picture starts at 80, so at the default width a picture more than two and a half times as tall as it is wide probably runs past the end.

A test should run the example without arguments, with a small PNG at the default width and at 200, and with a text file as the picture. It should also pin the usage exit for the widths 0, 100 and "128px", for an empty path and for a third argument.

@@ -3,8 +3,16 @@
 // asked for its model and status, and prints a label with text, a barcode and
 // a picture. The command lines the printer read are shown, and the picture as
 // it decoded it.
+//
+// label [picture file [width]] prints that file (PNG, JPEG, TIFF, BMP, GIF) in
+// place of the built-in ring, scaled to `width` dots: a multiple of 8, 128
+// when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "../common/EmulatorProcess.h"
@@ -29,9 +37,41 @@
   return ok;
 }
 
+// The picture to print: a file scaled to `width` dots, or the ring when `file`
+// is empty.
+struct Picture {
+  std::u16string file;
+  int32_t width = 128;
+};
+
+// Takes "[picture file [width]]"; false when the arguments are not that.
+bool parseArguments(int argc, char** argv, Picture& picture) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    try {
+      picture.file = std::filesystem::path(argv[1]).u16string();
+    } catch (const std::exception&) {  // the name does not convert to UTF-16
+      return false;
+    }
+    if (picture.file.empty()) return false;
+  }
+  if (argc > 2) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, picture.width);
+    // Whole bytes only: the row size the printer reports is checked below.
+    if (error != std::errc() || stop != end || picture.width <= 0 || picture.width % 8 != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Picture source;
+  if (!parseArguments(argc, argv, source)) {
+    std::fprintf(stderr, "usage: %s [picture file [width in dots, a multiple of 8]]\n", argv[0]);
+    return 1;
+  }
   example::EmulatorProcess hub;
   if (!hub.start({"--device", "label", "--attach", "1", "--show"})) return 1;
   std::printf("hub emulator on %s, label printer at id 1\n\n", hub.address().c_str());
@@ -48,8 +88,15 @@
   ok = check(setLength(key, 400, 24, u"G", 0) == 0 && setSpeed(key, 3) == 0, "\nlabel length and speed") && ok;
   ok = check(drawTextDeviceFont(key, u"Tarn label demo", 20, 20, '3', 1, 1, 0, 0, 0, 0, 0, 0) == 0, "text") && ok;
   ok = check(drawBarcode1D(key, u"4006381333931", 20, 80, 1, 2, 6, 80, 1, 0, 0) == 0, "barcode") && ok;
-  // The picture as Base64 text, sent LZMA-compressed (LCL).
-  ok = check(drawBase64Image(key, kRingPng, 300, 80, -2, 128, -2, 2) == 0, "picture") && ok;
+  // The ring as Base64 text, or the file scaled and dithered; both are sent
+  // LZMA-compressed (LCL).
+  const bool ring = source.file.empty();
+  const int32_t drawn = ring ? drawBase64Image(key, kRingPng, 300, 80, -2, 128, -2, 2)
+                             : drawImageFile(key, source.file.c_str(), 300, 80, source.width, 128, 0, 2);
+  ok = check(drawn == 0, "picture") && ok;
+  // How the printer's line describes it; a file's row count is not known here.
+  const std::string expected = ring ? ": picture at 300,80: 2 bytes a row, 16 rows"
+                                    : ": picture at 300,80: " + std::to_string(source.width / 8) + " byte";
   ok = check(printBuffer(key, 1) == 0, "printBuffer(1)") && ok;
 
   const bool printed = hub.await("label id 1: P1", std::chrono::seconds(60)).has_value();
@@ -58,10 +105,10 @@
   for (size_t i = before; i < hub.lines().size(); ++i) {
     const std::string& line = hub.lines()[i];
     std::printf("  %s\n", line.c_str());
-    picture = picture || (line.find(": picture at 300,80: 2 bytes a row, 16 rows") != std::string::npos &&
+    picture = picture || (line.find(expected) != std::string::npos &&
                           line.size() > 9 && line.compare(line.size() - 9, 9, ", decoded") == 0);
   }
-  ok = check(picture, "\nthe printer decoded a 16 x 16 picture") && ok;
+  ok = check(picture, ring ? "\nthe printer decoded a 16 x 16 picture" : "\nthe printer decoded the picture file") && ok;
   ok = check(printed, "the label reached the printer") && ok;
   ok = check(closeService(key, 0) == 0, "closed") && ok;
   hub.stop();
